ParallelTest can fail even though Parallel works correctly. ForEachItem starts a helper thread first and pins it afterwards, but the test reads a helper's affinity mask during that helper's first item, which may run before the pin. The mask is then still the caller's single core, and the test reports a helper on the wrong core. The verdict must not depend on which thread the scheduler favours: judge each helper that runs items by its mask once pinning is done. An unreadable mask, or a caller that runs no items, should fail the test clearly and not hang it.

The test records a helper's affinity mask on the first item that helper runs, and it treats that mask as final. ForEachItem gives no such guarantee. It constructs the helper thread, which can start taking items at once, and only then calls KeepOffCallersCore on it from the calling thread. Between those two steps the helper is running but not yet pinned, and nothing in the test excludes that interval.

What the helper has in that interval is the worst possible value for this test. On Linux a new thread inherits the affinity mask of the thread that creates it, and the caller here is deliberately kept to cpus.front(). An unpinned helper therefore has exactly the mask that the later check must reject. The helper also starts out on the caller's own core, so it competes with the very thread that is about to pin it.

The only thing that hides this today is the sleep of 200 microseconds before the mask is read. That is usually enough for the caller to reach KeepOffCallersCore, but it is not an ordering. If the caller loses its core for longer than that, on a loaded machine or a virtual one, the helper reads its mask too early. Because insert().second is true only once per thread, the early mask is never replaced by a later one.

Take a process allowed on cores 0, 1, 2 and 3. The caller is pinned to 0, and the first helper starts with the mask {0}. If its first item gets past the sleep before the pin, the present code stores {0}, and the comparison with cpus.front() fails although Parallel does what it promises. With the new ordering the same helper waits, the caller pins it to one of the other cores, probably 1, and the stored mask is {1}.

A longer sleep would make the failure rarer without removing it, and it would slow down all 400 items. Overwriting the mask on every item, so that the last one counts, is better but still rests on timing: a helper could in principle run its last item before the caller gets back to pinning. I want an event that can only come after the pinning, and ForEachItem provides one. The caller starts its own items only after the loop that creates and pins the helpers has ended.

So the caller's first item becomes the signal. It sets callerRunsItems under the mutex and notifies callerStarted, and a helper's first item waits for that flag before it reads its mask. The existing mutex protects the flag, and waiting on the condition variable releases the mutex, so the caller can always get in to set it. The set of thread ids already tells me which item is a thread's first, so later items return straight after the insert and never wait.

I have to be sure that this wait cannot block the loop. ForEachItem uses at most eight threads including the caller, so at most seven helpers can be waiting, and each of them holds one item. With 400 items there is always one left for the caller when it reaches its own turn. If creating a thread fails, ForEachItem stops creating more and the caller goes on to its items, so the signal still comes.

That argument rests on the caller taking part in the work. If ForEachItem ever stopped doing that, an unbounded wait would hang the test run, which is much harder to diagnose than a failure. I therefore limit the wait to 30 seconds and assert its result, with a message saying that the caller ran no item. The limit is no new timing assumption in normal use, because the caller only has to finish starting the helpers and run one item within it.

The result of pthread_getaffinity_np also needs checking. At present it is ignored, and mine has no initial value, so a failed call would put an arbitrary mask into helperCpus. That would be another way to blame Parallel for something it did not do, or to miss a real fault. Asserting that the call returns 0 makes the cause plain, and an assertion inside the item simply returns from that item.

The handshake also settles who is in threads. The comment there says that the caller is in the set if it ran items itself, whereas now it always is, so the comment has to change. It also permits a sharper check: the number of recorded masks plus one must equal the number of threads. This pins down that no helper that ran an item escapes the mask check. With a caller and three helpers that all get items, it compares 3 + 1 with 4; with no helper at all, it compares 0 + 1 with 1.

The case of a single allowed core needs a thought as well, because Cores() counts the machine's cores and may be larger than the process's set. Helpers then stay on the caller's core, but a helper that waits on the condition variable sleeps and leaves that core to the caller, so the loop still finishes. The comparison with Parallel::Cores() runs as before, and the skip for fewer than two cores keeps its place after it. The sleep in each item also stays, since its purpose is to leave items for every helper, and the order of pinning and reading no longer depends on it.

@@ -2,15 +2,18 @@
  * Checks that Parallel::ForEachItem calls the callback exactly once for each index and, on Linux,
  * that every helper thread that runs an item is pinned to one core of the process's affinity set
  * other than the caller's core. A separate caller thread is pinned to the first allowed core and
- * runs the loop. Each item counts its call and, under the mutex, records the affinity mask of each
- * new thread the first time it is seen. After the join, the counts, the number of threads against
- * Parallel::Cores() and the helper masks are checked, and the core check is skipped when fewer
- * than two cores are allowed.
+ * runs the loop. Each item counts its call. A helper is pinned only after it has started, so its
+ * first item waits until the caller runs an item of its own, which comes after all the pinning, and
+ * then records the helper's affinity mask under the mutex. After the join, the counts, the number
+ * of threads against Parallel::Cores() and the helper masks are checked, and the core check is
+ * skipped when fewer than two cores are allowed.
  */
 #include "platform/Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,7 +43,7 @@
 } // namespace
 
 // Every item once, and the helpers on a core the caller is not on: a caller kept to one core
-// sees each helper kept to one other core of the process's.
+// sees each helper kept to one other core of the process's by the time it runs items itself.
 TEST(ParallelTest, ItemsRunOnceAndHelpersKeepOffTheCallersCore)
 {
 #if defined(__linux__)
@@ -50,6 +53,10 @@
     constexpr std::size_t kItems = 400;
     std::vector<int> calls(kItems, 0);
     std::mutex mutex;
+    // Set under the mutex and signalled by the caller's first item: ForEachItem has started and
+    // pinned its helpers by then.
+    bool callerRunsItems = false;
+    std::condition_variable callerStarted;
     std::set<std::thread::id> threads;
     std::vector<std::vector<int>> helperCpus;
     // Pinning happens on this extra thread, so the test's main thread keeps its full affinity; the
@@ -66,23 +73,38 @@
             ++calls[i];
             // Long enough that every helper gets items of its own.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::lock_guard lock(mutex);
-            // insert().second is true only on a thread's first item, so each mask is recorded
-            // once; the caller is left out because its own pin to cpus.front() would fail the
+            std::unique_lock lock(mutex);
+            // insert().second is true only on a thread's first item, so the caller signals once
+            // and each mask is recorded once.
+            if (!threads.insert(std::this_thread::get_id()).second)
+                return;
+            // The caller's mask is left out because its own pin to cpus.front() would fail the
             // check below.
-            if (threads.insert(std::this_thread::get_id()).second && std::this_thread::get_id() != self) {
-                cpu_set_t mine;
-                pthread_getaffinity_np(pthread_self(), sizeof mine, &mine);
-                helperCpus.push_back(CpusOf(mine));
+            if (std::this_thread::get_id() == self) {
+                callerRunsItems = true;
+                callerStarted.notify_all();
+                return;
             }
+            // Before its pin a helper has the mask inherited from the caller, cpus.front() alone.
+            // Each waiting helper holds one item, and there are far more items than helpers, so
+            // the caller always finds one. The limit makes a caller without items a failure
+            // instead of a hang.
+            ASSERT_TRUE(callerStarted.wait_for(lock, std::chrono::seconds(30),
+                                               [&] { return callerRunsItems; }))
+                << "the caller ran no item of its own";
+            cpu_set_t mine;
+            ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof mine, &mine), 0);
+            helperCpus.push_back(CpusOf(mine));
         });
     });
     caller.join();
     for (std::size_t i = 0; i < kItems; ++i)
         ASSERT_EQ(calls[i], 1) << i;
-    // The set also holds the caller if it ran items itself, so caller and helpers together must
-    // not exceed Parallel::Cores().
+    // The set also holds the caller, whose first item the helpers wait for, so caller and helpers
+    // together must not exceed Parallel::Cores().
     EXPECT_LE(threads.size(), std::size_t(Parallel::Cores()));
+    // Every thread but the caller has its mask recorded, so no helper escapes the core check.
+    EXPECT_EQ(helperCpus.size() + 1, threads.size());
     // Placed after the once-per-item check, so that check still runs on a single-core machine.
     if (cpus.size() < 2)
         GTEST_SKIP() << "one core: no helper to keep elsewhere";
